While a spin runs, or while the board waits to be replaced after a draw, taps on the two draw buttons count for nothing, yet the buttons look the same as when they work. The slot a spin stops on is hardly marked either: the highlight rests there with the same slow pulse it has when idle. Show the draw buttons grey for as long as they are closed. When a spin stops, make the won slot stand out by greying the other prizes and quickening the highlight's pulse, until the icons are redrawn or another spin starts.

The wheel keeps its state in isReady. lotteryPrize sets it to false when a spin starts, the last tick of lotteryDrawAni sets it back to true, lotteryReFreshOnce sets it to false again, and lotteryReFresh opens the wheel once the new icons are up. In none of these four places does anything on screen change with the flag, so a player who taps a closed button sees a button that looks live and does nothing.

The end of a spin has a similar weakness. On the last tick the result lists are cleared, isReady becomes true and the function returns. The highlight sprite stays where it stopped, with the endless pulse it received in addSp: 0.8 seconds up to scale 1.1 and 0.8 seconds back to 1.0. That is exactly how it looks before anyone has drawn. After the pop-up closes, the old board stays up for kRefreshDelay, half a second, and only the position of the frame says what was won.

I want the look to follow the state at the points where the state changes. IconSprite already offers what this needs: graySprite greys a node with all its descendants, and RecoveryColor gives them the standard sprite program back. A small helper, paint, chooses between the two, so the code that decides what is grey stays separate from how the grey is made.

For the buttons I considered disabling the menu items. A menu lets a touch pass through when no enabled item lies under it, so a disabled button would hand the tap to whatever is beneath the page. Greying alone leaves touch handling as it is, and isReady remains the flag that callBack checks before a tap may order a draw. Both the normal and the pressed picture are children of the menu item, so greying the whole menu covers a button that is held down as well.

paintButtons has to reach the menu, and the layer keeps no pointer to it. I look for the board's child at kButtonsZ instead of giving the menu a tag or a name, because the node tree then stays as it is. This relies on the menu being alone at that z order. The highlight sits at kLineAndLightZ, and the other children probably use their own z orders too, but it is an assumption to check, and the comment on the helper states it.

For the won slot, paintSlots goes through slotSprites and compares each holder's tag with the slot number. A holder's tag is its slot number, so no second lookup table is needed. It paints the children of the holder and not the holder itself. That matters on a refresh: refreshSp calls removeAllChildren and then showPrize for each slot, so the grey icons disappear with the old board, and the new ones arrive in full colour with no grey left behind on the holder.

The pulse moves into a helper that takes the time for one half of the cycle. It first stops the running actions and sets the scale to 1.0. Without the stop, two endless scale actions would run on the same sprite and fight over its size. Without the reset, a pulse that starts while the sprite is at 1.1 would begin its first half with nothing to grow. addSp uses the same helper with 0.8, so the idle pulse looks as it does today.

I choose 0.25 seconds for the won slot. A full cycle then takes 0.5 seconds, which equals kRefreshDelay, so the player sees one whole beat between the closing of the pop-up and the arrival of the new board. Scale 1.1 stays the peak in both cases, because the frame should not grow into the neighbouring slots any further than it already does.

Take the spin from the comment in lotteryPrize: from slot 10 to slot 3 in 53 steps. Today the buttons keep their colours for all 53 ticks, and afterwards all the prizes look alike. The highlight over slot 3 goes on with its 1.6-second cycle. With the new code the buttons turn grey when lotteryPrize sets isReady to false, and they regain their colours on tick 53. On that same tick the icons of the eleven slots other than slot 3 turn grey, and the highlight starts afresh with the 0.5-second cycle.

The sizes differ in a way that can be measured. If the idle pulse has just started, 0.4 seconds later it stands halfway up, at a scale of 1.05. The pulse on a won slot reaches 1.1 after 0.25 seconds, and at 0.4 seconds it is already on its way down, at about 1.04. It is back at 1.0 after 0.5 seconds, where the idle pulse is still growing.

The mark has to end in two places. Normally refreshSp ends it: the icons are new, and the pulse returns to 0.8. I put the reset there and not in lotteryReFresh, because the mark belongs to the icons, and whoever redraws the icons should end it. A spin may also start while the previous mark still stands, should no refresh come in between. For that reason lotteryPrize calls clearWonSlot, which gives every icon its colours and starts the slow pulse again. On a first spin this only restarts the pulse and leaves the icons looking the same.

The order of the steps matters little, but I keep it deliberate. In lotteryReFreshOnce the buttons turn grey before the delay is scheduled, so they are grey for the whole wait. In lotteryReFresh they regain their colours only after isReady is true, which itself comes after refreshPrize. At the end of a spin the buttons get their colours back because isReady really is true at that moment, and they turn grey again when the refresh begins. I prefer that to a separate rule for the time the pop-up is open, since the colour then always means what the flag means.

There is one more edge case. lotteryPrize, lotteryReFreshOnce and lotteryReFresh touch neither the board sprite nor the highlight directly today, so they may also be called on a layer whose nodes have not been built. I keep that possible: paintButtons returns when there is no board, pulse returns when there is no highlight, and the loop over slotSprites simply has nothing to do when the list is empty.

A test should start a spin and check that the pictures under both menu items have a different shader program from before, then run it to the end and check that they have the normal look again. At that point the icon in the slot numbered currentSlot should still be in colour while an icon in any other slot is grey, and the highlight should have exactly one running action. After lotteryReFreshOnce the buttons should be grey until the delay has passed, and then the buttons and all the icons should be in colour. The step count, the drawn slot and the rewards handed over do not depend on any of this.

@@ -4,7 +4,9 @@
  * order methods; the spin itself starts in lotteryPrize, which picks a slot, counts the steps to
  * it and schedules lotteryDrawAni, whose last tick hands the prize to the reward pop-up. isReady
  * closes the buttons from the start of a spin to its last tick, and again while a refresh waits to
- * replace the board.
+ * replace the board; the buttons are grey for as long. The slot a spin stops on is marked, with the
+ * other icons grey and the highlight pulsing faster, until the icons are redrawn or the next spin
+ * starts.
  */
 #include "game/rewards/LotteryDrawLayer.h"
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr float kRefreshDelay = 0.5f;
+// Seconds the highlight takes to grow, and again to shrink: at rest, and on a slot just won. The
+// quick one fits a whole beat into the refresh delay.
+constexpr float kRestPulse = 0.8f;
+constexpr float kWonPulse = 0.25f;
+// Stands for "no slot is marked as won"; the slots count from 1.
+constexpr int kNoSlot = 0;
 // Intervals in seconds between highlight steps: a spin opens at 0.5, runs at 0.02 and closes at
 // 0.6.
 constexpr float kFirstTicks = 0.5f;
@@ -80,6 +88,63 @@
     text->setPosition(size.width / 2, size.height / 2);
     face->addChild(text);
     return face;
+}
+
+// Greys a node and everything under it, or gives it its colours back.
+void paint(engine::Node* node, bool grey) {
+    if (grey) {
+        IconSprite::graySprite(node);
+    } else {
+        IconSprite::RecoveryColor(node);
+    }
+}
+
+// The draw buttons in colour while a tap on them counts, else grey. Their menu is the only child
+// of the board at kButtonsZ. Without a board there are no buttons to paint.
+void paintButtons(const engine::Sprite* board, bool ready) {
+    if (board == nullptr) {
+        return;
+    }
+    for (engine::Node* child : board->getChildren()) {
+        if (child->getLocalZOrder() == kButtonsZ) {
+            paint(child, !ready);
+        }
+    }
+}
+
+// Greys the icons of every slot but the won one; kNoSlot gives all of them their colours. Only
+// the icons are painted, not their holders, so that the icons of a new board start out clean.
+void paintSlots(const engine::RefVector<engine::Sprite>& slots, int won) {
+    for (const engine::Sprite* slot : slots) {
+        const bool grey = won != kNoSlot && slot->getTag() != won;
+        for (engine::Node* icon : slot->getChildren()) {
+            paint(icon, grey);
+        }
+    }
+}
+
+// Starts the highlight's endless pulse afresh from its plain size, in place of the running one.
+void pulse(engine::Sprite* light, float halfCycle) {
+    if (light == nullptr) {
+        return;
+    }
+    light->stopAllActions();
+    light->setScale(1.0f);
+    light->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(halfCycle, 1.1f),
+                                 engine::ScaleTo::create(halfCycle, 1.0f), nullptr)));
+}
+
+// Makes the slot a spin has stopped on stand out from the others.
+void markWonSlot(const engine::RefVector<engine::Sprite>& slots, engine::Sprite* light, int won) {
+    paintSlots(slots, won);
+    pulse(light, kWonPulse);
+}
+
+// Takes the mark off again while the same icons stay on the board.
+void clearWonSlot(const engine::RefVector<engine::Sprite>& slots, engine::Sprite* light) {
+    paintSlots(slots, kNoSlot);
+    pulse(light, kRestPulse);
 }
 
 }  // namespace
@@ -185,8 +250,7 @@
     lightSprite = FrameSprite::orEmpty("zp_box1.png");
     lightSprite->setPosition(slotPosition(currentSlot));
     boardNode->addChild(lightSprite, kLineAndLightZ);
-    lightSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.8f, 1.1f), engine::ScaleTo::create(0.8f, 1.0f), nullptr)));
+    pulse(lightSprite, kRestPulse);
 }
 
 void LotteryDrawLayer::showPrize(engine::Sprite* slot) {
@@ -223,6 +287,9 @@
         return;
     }
     isReady = false;
+    paintButtons(boardNode, isReady);
+    // The last spin's mark is still there when no refresh has come in between.
+    clearWonSlot(slotSprites, lightSprite);
     // The distance from the lit slot to the target plus four to six whole turns. From slot 10 to
     // slot 3 with one extra turn: 3 + 12 + 48 - 10 = 53 steps.
     stepCount = targetSlot + (std::rand() % 3) * kSlots + kFullTurnsAtLeast * kSlots - currentSlot;
@@ -252,7 +319,10 @@
         prizePids.clear();
         prizeNums.clear();
         prizeTypes.clear();
+        // The mark outlasts the pop-up: it stays until the refresh brings new icons.
+        markWonSlot(slotSprites, lightSprite, currentSlot);
         isReady = true;
+        paintButtons(boardNode, isReady);
         return;
     }
     // Scheduling again with another interval changes the pace. With 53 steps, ticks 1 to 5 keep
@@ -267,6 +337,7 @@
 
 void LotteryDrawLayer::lotteryReFreshOnce() {
     isReady = false;
+    paintButtons(boardNode, isReady);
     scheduleOnce(schedule_selector(LotteryDrawLayer::lotteryReFresh), kRefreshDelay);
 }
 
@@ -275,6 +346,7 @@
     // Set after the new icons are up, so no tap draws from the old board. currentSlot is left
     // alone: the next spin sets out from where the highlight stands.
     isReady = true;
+    paintButtons(boardNode, isReady);
 }
 
 void LotteryDrawLayer::refreshSp() {
@@ -282,6 +354,8 @@
         slot->removeAllChildren();
         showPrize(slot);
     }
+    // The grey of a won slot's neighbours went with the old icons; the quick pulse ends here too.
+    pulse(lightSprite, kRestPulse);
 }
 
 void LotteryDrawLayer::refreshPrize() {
